The calculator window always opens at 525 by 530 pixels, and its keys, display and tape have fixed pixel places and text sizes. On a dense screen, or for someone with weak sight, that is too small, and there is no way to change it. Let the user set a percentage in the environment variable CALCULATOR_SCALE, from 50 to 300, that resizes the window, its controls and their starting text sizes together, with edges that line up today still lining up. If the variable is unset or its value is unusable, the window must look exactly as it does now.

The size of this window is decided entirely by constants. `kWindow` gives a width of 525 and a height of 530, and `Layout` passes it straight to `FixedWindowProperties`. The rows of `kControls` carry a font size, a left, a top, a width and a height, and `CreateControls0` walks the table and uses those numbers as they stand. Nothing between the table and the controls can change them.

Those numbers are pixels. The platform's `SetTextUnit` is documented as drawing every unit as pixels, and `FixedWindowProperties` makes the given size both the minimum and the maximum. The user therefore cannot drag the window larger, and a screen with small pixels simply shows a small calculator. The need is for one setting that moves the frame, the controls and the text together, because scaling only one of them would clip captions or leave empty space.

I take the setting from an environment variable, `CALCULATOR_SCALE`, as a whole number of percent. A menu command or a saved preference would be friendlier, but either would need members, menu items or storage declared elsewhere, and would have to rebuild a window that is already open. The layout is applied once while the window is built, so a value that is read at that moment fits the way the code works. The consequence is that a new value takes effect only when the window is next built with that value in its environment.

The other route would be to pass a percentage down into the functions that build properties and set the text size. I prefer to scale the row itself. `ScaledRow` returns a copy of a `ControlRow` with new geometry and a new font size, and the loop body in `CreateControls0` then works on that copy under the name `row` that it already uses. The name, kind, caption, tab index and handler pointers are copied untouched, so creation order, tab order and event binding do not depend on the scale.

The window gets the same treatment through `ScaledWindow`, which copies the `WindowLook` and changes only its width and height. Placement, title and the missing close button come through as they are. `Layout` and `CreateControls0` each call `ScalePercent`, so the frame and the controls both follow the variable. I see no need for a cached value or a new member, since the framework runs these two steps one after the other, and the environment is not expected to change between them.

Rounding deserves some care. The obvious method is to multiply left, top, width and height separately and round each one. That breaks alignments that the drawn layout has. `efDisplay` starts at 3 and is 365 wide, so its right edge is at 368. `PushButton18` starts at 188 and is 180 wide, so its right edge is also at 368. A scaled layout should keep those two edges together.

At 150 percent, separate rounding puts the display at 5 with a width of 548, because 4.5 and 547.5 both round up, and its right edge lands on 553. The key goes to 282 with a width of 270, so its edge is at 552. The display would stick out by one pixel. This is why `ScaledLength` scales the start and the end and takes the difference. The display then gets a left of 5 and a width of 547, and both right edges are at 552.

The price of that method is that two controls with equal drawn widths can differ by one pixel when they start at different places. I accept this, because a one-pixel difference in width is much harder to notice than a ragged edge. Any two edges drawn at the same coordinate always scale to the same pixel, whichever controls they belong to. The same holds vertically, since heights go through the same function.

Here is the display row in full at 150 percent. Today it is at 3, 2 with a size of 365 by 85 and a font size of 48, whatever the environment says. With the variable set to 150 it is at 5, 3 with a size of 547 by 128 and a font size of 72. The window, which is 525 by 530 today, becomes 788 by 795, because 787.5 rounds up.

With the variable unset, `ScalePercent` returns 100, and `Scaled` computes the coordinate times 100, plus 50, divided by 100 in integer arithmetic. For any coordinate that is not negative, this gives the coordinate back. The font size of 48 is multiplied by 100 and divided by 100, which is exact in `float` for sizes like these. The default therefore needs no separate branch, and the existing appearance passes through the same code as every other scale.

Unusable values need a clear rule. `std::from_chars` must consume the whole string, so `150%` and `1.5` are refused, as are an empty string and a value with a leading space. Numbers below 50 or above 300 are refused too. In all these cases the window keeps its drawn size. I considered clamping instead, but then 400 would give 300 percent while a number too large for `int32_t` would still fail to parse, and a single rule is easier to explain. The weakness is that a mistyped value is ignored silently.

The limits are a judgement. At 50 percent the display's font size is 24, which is small but readable. At 300 percent the window is 1575 by 1590, which suits a very dense screen but is taller than many ordinary ones. I do not check the screen size here, because this code has no access to it, and the user who chooses the value can choose a lower one. The coordinates are far too small for the multiplication to overflow. The `Timer1` row has only zeros, and these stay zero at every scale.

Two things outside this code should be checked. `mAppearanceUpdate` is described as reapplying the shared font to the keys, the tape and the display. It probably changes only the font name, but if it also sets a text size, it would undo the scaled one. `RectControl` also stores the text size as a `float`, so at a scale such as 105 percent a fractional size reaches the platform, which probably rounds it when it builds the native font.

A test should build the window with the variable unset and confirm that the display still reports a `Left()` of 3 and a `TextSize()` of 48. With 150 it should find 5 and 72, and it should compare the right edges of the display and `PushButton18` through their native widgets, because that equality is what separate rounding would break. The values `49`, `301`, `150%` and the empty string should each give the same result as no variable at all, while `50` and `300` should be accepted.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/wMain.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "common/MenuBar1.h"
 
 namespace {
 
-// A fixed-size window, 525 wide and 530 high, with no close button. Closing still reaches
-// Event_Close, which quits.
+// A fixed-size window with no close button. Closing still reaches Event_Close, which quits. The
+// width and height are those at 100 percent; ScaledWindow adapts them to the user's scale.
 const WindowLook kWindow = {.placement = 2,
                             .width = 525,
                             .height = 530,
@@ -43,7 +49,8 @@
   Action action;
 };
 
-// Creation order, which is also the tab order.
+// Creation order, which is also the tab order. Places and font sizes are those at 100 percent;
+// ScaledRow adapts them to the user's scale.
 const ControlRow kControls[] = {
     {"efDisplay", Kind::Display, 48, 3, 2, 365, 85, "", 0, &wMain::efDisplay_LostFocus,
      &wMain::efDisplay_KeyDown, nullptr, nullptr},
@@ -88,6 +95,64 @@
     {"Timer1", Kind::Timer, 0, 0, 0, 0, 0, "", 0, nullptr, nullptr, nullptr, &wMain::Timer1_Action},
 };
 
+// The environment variable that sets the size of the window and everything in it, as a whole
+// number of percent. For example, CALCULATOR_SCALE=150 makes it half as large again.
+constexpr const char* kScaleVariable = "CALCULATOR_SCALE";
+
+// The scale the layout is drawn at.
+constexpr int32_t kDrawnPercent = 100;
+// The scales a user may ask for, both ends included.
+constexpr int32_t kSmallestPercent = 50;
+constexpr int32_t kLargestPercent = 300;
+
+// The scale the user asks for. The drawn scale when the variable is unset, is not a plain whole
+// number, or is out of range.
+int32_t ScalePercent() {
+  const char* setting = std::getenv(kScaleVariable);
+  if (!setting) return kDrawnPercent;
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  int32_t percent = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, percent);
+  // "150%" and "1.5" stop before the end; an empty setting is an error.
+  if (error != std::errc() || stopped != end) return kDrawnPercent;
+  if (percent < kSmallestPercent || percent > kLargestPercent) return kDrawnPercent;
+  return percent;
+}
+
+// A drawn coordinate at the given scale, rounded to the nearest pixel. The layout has no negative
+// coordinates. At the drawn scale this is the coordinate itself.
+constexpr int32_t Scaled(int32_t coordinate, int32_t percent) {
+  return (coordinate * percent + kDrawnPercent / 2) / kDrawnPercent;
+}
+
+// The width or height of something that begins at start. Both edges are scaled and the length is
+// what lies between them, so edges that line up in the drawn layout line up at every scale.
+// Rounding the length by itself could put them a pixel apart.
+constexpr int32_t ScaledLength(int32_t start, int32_t length, int32_t percent) {
+  return Scaled(start + length, percent) - Scaled(start, percent);
+}
+
+// The window's look with its size at the given scale; everything else is unchanged.
+WindowLook ScaledWindow(const WindowLook& look, int32_t percent) {
+  WindowLook scaled = look;
+  scaled.width = Scaled(look.width, percent);
+  scaled.height = Scaled(look.height, percent);
+  return scaled;
+}
+
+// The row with its place, size and font size at the given scale; everything else is unchanged.
+// The timer's zeros stay zeros.
+ControlRow ScaledRow(const ControlRow& row, int32_t percent) {
+  ControlRow scaled = row;
+  scaled.fontSize = row.fontSize * float(percent) / float(kDrawnPercent);
+  scaled.left = Scaled(row.left, percent);
+  scaled.top = Scaled(row.top, percent);
+  scaled.width = ScaledLength(row.left, row.width, percent);
+  scaled.height = ScaledLength(row.top, row.height, percent);
+  return scaled;
+}
+
 // Adds the entries of more after those already in set, in their order. For example, a key's
 // "Enabled" false comes after the common entries.
 void Append(PropertySet& set, const PropertySet& more) {
@@ -180,16 +245,19 @@
 // use the same bar.
 void wMain::Layout() {
   SetMenuBar(MenuBar1::Instance());
-  SetProperties(*this, FixedWindowProperties(kWindow));
+  // The same scale that CreateControls0 gives the controls, so that they fill the window.
+  SetProperties(*this, FixedWindowProperties(ScaledWindow(kWindow, ScalePercent())));
 }
 
 void wMain::CreateControls() { CreateControls0(); }
 
-// Rows are handled strictly in table order: add the control, set its text size, set its
-// properties, then bind its handlers. The control must already exist when Find looks it up by
+// Rows are handled strictly in table order: scale the row, add the control, set its text size, set
+// its properties, then bind its handlers. The control must already exist when Find looks it up by
 // name.
 void wMain::CreateControls0() {
-  for (const ControlRow& row : kControls) {
+  const int32_t percent = ScalePercent();
+  for (const ControlRow& drawn : kControls) {
+    const ControlRow row = ScaledRow(drawn, percent);
     Control& control = AddControlOf(*this, row);
     if (row.kind != Kind::Timer) {
       auto& text = Find<RectControl>(row.name);
